The voicing panel tests cover the traffic between widgets and parameters unevenly. From host to widget, only the voices slider's value is checked; the buttons, transpose and detune range could stop following their parameters unnoticed. From widget to host, the repeated 128 never leaves the slider, so nothing shows that the panel itself stays quiet when told of an unchanged value. The tests should show that a tick copies all five parameters without telling the host, that typed slider values are kept in range, and that switching monophonic off by a click works and is reported. Existing checks must keep their strength.

The panel has two directions of traffic, and the tests should hold both of them. A tick reads the parameters back into the widgets, and a user's action on a widget writes its parameter and tells the host. I want each direction stated for all five parameters of the group: monophonic, voices, legato, transpose and detune range. At present the checks lean on voices, and a broken binding on one of the others could pass.

The direction from host to widget is the thinner one. The hidden-bar test ends by asking that voicesSlider holds 32.0 while it is invisible, which is a good check for one widget. The step loop in the visibility test looks at which pair is shown and at transposeSlider's visibility, but it does not ask whether monophonicButton itself shows the switch. If the tick stopped updating that button, the pairs would still swap, because visibility is decided on the parameter.

The direction from widget to host has a subtler weakness. The present lines set voicesSlider to 300.0, which becomes 128, and then set 128.0 again and rely on the recorded indices to show that nothing more was sent. But a juce::Slider that already holds 128 does not call its listeners at all. The panel is therefore never asked to write the unchanged value, and the silence proves something about the slider, not about the panel.

The promise worth testing is the panel's own: it writes through the parameter's assignment, which tells the host only of a real change. To reach that, I have to deliver the report that the slider holds back. The panel's sliderValueChanged is public, so the test can call it directly with the slider, just as the existing click helper calls buttonClicked. The slider's value then equals the parameter's, and the recorder must stay empty.

I considered simply appending more setValue lines in the same style. That would need a pair of lines per case and one long list of indices at the end, where a missing notification for one widget and an extra one for another are awkward to tell apart. A table of steps suits this better, and the visibility test already uses one. Each step names the slider, the typed value, the value the parameter should hold and the indices the host should hear.

With a clear before each step, the list is local to that step. The former total of 200, 200, 202, 203 becomes separate expectations: 16 gives 200, 300 gives 200, the repeated 128 gives an empty list, -12.5 gives 202 and 3.0 gives 203. Nothing is loosened by this, since every value and every index is still compared exactly, and a failure now carries the typed value in its message.

The table also makes the lower ends cheap to cover. Typing 0.0 into voicesSlider should leave 1 in the parameter, since the slider's minimum is 1, and the host hears 200. Typing 16.4 should leave 16, because the slider moves in whole steps, and that is again one 200, as the count was 1 just before. The present lines try only the upper end of voices and a whole number.

For the two float sliders, I add one out-of-range value each. A transpose of -100.0 ends at -64.0 and a detune range of 100.0 ends at 64.0, the limits these sliders have. Each differs from the value before it, so each tells the host once. The parameter values are read with get(), as before, so -12.5f and 3.0f remain exact comparisons and are not passed through a normalised conversion with a tolerance.

To take one input through both versions, consider 128 typed while voices is already 128. Under the present lines, setValue returns without a callback, and the recorded list stays at two entries of 200. Under the new lines, the same setValue gives an empty list for its step, and then sliderValueChanged makes the panel handle 128 against a parameter of 128. A panel that called the notifying setter unconditionally would pass the old check and fail the new one with an unexpected 200.

For the tick, I want a test in which the host writes all five parameters, the recorder is cleared, and a single tick follows. The clear matters because hostSets itself notifies listeners, and those entries belong to the host. After the tick, every widget should show its value and the recorder should be empty. If the tick ever wrote a changed value back, or wrote the same one through the notifying setter, this is where it would show.

Two sets of values are needed there, not one. The first is monophonic on, 32 voices, legato on, -12.5 and 3.0, and the second is monophonic off, 16 voices, legato off, -7.25 and 0.5. The second set moves every widget again, so a button that can only be switched on, or a widget that is synchronised only once, does not get through. The transpose and detune range slider values are compared as floats with EXPECT_FLOAT_EQ, because those sliders hold doubles on a 0.01 grid and their parameters hold floats.

The hidden-widget case deserves its mirror image. Voices is hidden while monophonic is on, and legato is hidden while it is off, so a tick that skipped invisible widgets would hurt both. After the present check, I switch monophonic off and legato on and expect the legato button to be hidden yet switched on. The voices slider should be back in view with the text 32. The test's name then has to speak of a widget instead of the voices bar.

The monophonic switch also needs its way back. The visibility test clicks it on and stops there. A second click should clear the parameter at once, leave the legato pair in view until the tick and then bring voices back. In the notification test, the host has switched monophonic on and a tick has updated its button, so a click there should turn the parameter off and report index 199 alone. The voicing group's IDs run from 199 to 203, and monophonic comes first, so 199 is its index in line with the 200 to 203 used for the others.

I leave the production code and the shared support header alone, since everything needed is already public there. The comment at the top of the file has to grow, because it mentions only that widgets write their parameters and says nothing of the tick's copying. I rely on the tick being silent and on the assignment ignoring an equal value, which the panel's own description states. The new checks should therefore describe present behaviour and ask for no change in it.

@@ -4,8 +4,10 @@
  * hostSets writes parameters as a host would, tick runs the page's periodic update, and click or
  * setValue stand in for the user. The tests fix the layout and the slider ranges. They show that
  * the voices and legato pairs share one spot and that only a tick reading the monophonic switch
- * decides which pair is shown. They also show that widgets write their parameters and tell the
- * host only when a value really changes.
+ * decides which pair is shown. They also show both directions between widgets and parameters: a
+ * tick copies all five parameters into their widgets, hidden ones included, and tells the host
+ * nothing, while a widget writes its parameter at once and tells the host only when the value
+ * really changes.
  */
 #include "editor/controllers/VoicingComponent.h"
 #include "editor/PanelTestSupport.h"
@@ -101,6 +103,8 @@
         expectShown (step.voices, step.legato, step.when);
         // Transpose stays visible through every switch of the monophonic parameter.
         EXPECT_TRUE (page.transposeSlider.isVisible()) << step.when;
+        // The switch itself follows the same tick: it is on exactly when the legato pair is shown.
+        EXPECT_EQ (page.monophonicButton.getToggleState(), step.legato) << step.when;
     }
 
     // A click writes at once; the pairs swap at the next tick.
@@ -111,9 +115,52 @@
     expectShown (true, false, "clicked, before the tick");
     tick (page);
     expectShown (false, true, "clicked, after the tick");
-}
-
-TEST_F (VoicingComponentTest, AHiddenVoicesBarStillFollowsItsParameter)
+
+    // A second click goes back the same way: the parameter at once, the pairs at the tick.
+    click (page.monophonicButton, page);
+    EXPECT_FALSE (group.monophonic->get());
+    expectShown (false, true, "clicked again, before the tick");
+    tick (page);
+    expectShown (true, false, "clicked again, after the tick");
+}
+
+TEST_F (VoicingComponentTest, ATickCopiesAllFiveParametersAndTellsTheHostNothing)
+{
+    HostNotifications host (processor);
+
+    struct Values
+    {
+        const char* when;
+        bool monophonic;
+        int voices;
+        bool legato;
+        float transpose, detuneRange;
+    };
+    // The second set moves every widget again, both buttons back to off.
+    const std::vector<Values> sets{{"monophonic", true, 32, true, -12.5f, 3.0f},
+                                   {"polyphonic", false, 16, false, -7.25f, 0.5f}};
+
+    for (const auto& values : sets)
+    {
+        hostSets (*group.monophonic, values.monophonic ? 1.0f : 0.0f);
+        hostSets (*group.voices, (float) values.voices);
+        hostSets (*group.legato, values.legato ? 1.0f : 0.0f);
+        hostSets (*group.transpose, values.transpose);
+        hostSets (*group.detuneRange, values.detuneRange);
+        // The host's own writes are dropped, so anything recorded below comes from the tick.
+        host.clear();
+        tick (page);
+
+        EXPECT_EQ (page.monophonicButton.getToggleState(), values.monophonic) << values.when;
+        EXPECT_EQ (page.voicesSlider.getValue(), (double) values.voices) << values.when;
+        EXPECT_EQ (page.legatoButton.getToggleState(), values.legato) << values.when;
+        EXPECT_FLOAT_EQ ((float) page.transposeSlider.getValue(), values.transpose) << values.when;
+        EXPECT_FLOAT_EQ ((float) page.detuneRangeSlider.getValue(), values.detuneRange) << values.when;
+        EXPECT_TRUE (host.changedIndices.empty()) << values.when;
+    }
+}
+
+TEST_F (VoicingComponentTest, AHiddenWidgetStillFollowsItsParameter)
 {
     // Monophonic on hides the voices slider, yet the same tick still copies voices = 32 into it.
     hostSets (*group.monophonic, 1.0f);
@@ -122,6 +169,17 @@
 
     EXPECT_FALSE (page.voicesSlider.isVisible());
     EXPECT_EQ (page.voicesSlider.getValue(), 32.0);
+
+    // The other way round: monophonic off hides the legato button, yet the same tick switches it on.
+    hostSets (*group.monophonic, 0.0f);
+    hostSets (*group.legato, 1.0f);
+    tick (page);
+
+    EXPECT_FALSE (page.legatoButton.isVisible());
+    EXPECT_TRUE (page.legatoButton.getToggleState());
+    // The voices slider comes back with the value it took while hidden.
+    EXPECT_TRUE (page.voicesSlider.isVisible());
+    EXPECT_EQ (valueText (page.voicesSlider), "32");
 }
 
 TEST_F (VoicingComponentTest, WidgetsWriteTheirParametersAndTellTheHostOnlyOfAChange)
@@ -131,22 +189,44 @@
     tick (page);
     HostNotifications host (processor);
 
-    page.voicesSlider.setValue (16.0, juce::sendNotificationSync);
-    EXPECT_EQ (group.voices->get(), 16);
-    // The slider clamps 300 to its maximum, so the parameter becomes 128, which is a change and a
-    // second notification for index 200.
-    page.voicesSlider.setValue (300.0, juce::sendNotificationSync); // a typed value beyond the range
-    EXPECT_EQ (group.voices->get(), 128);
-    // 128 again is no change, so it adds nothing to the recorded indices.
-    page.voicesSlider.setValue (128.0, juce::sendNotificationSync);
-
-    page.transposeSlider.setValue (-12.5, juce::sendNotificationSync);
-    EXPECT_EQ (group.transpose->get(), -12.5f);
-    page.detuneRangeSlider.setValue (3.0, juce::sendNotificationSync);
-    EXPECT_EQ (group.detuneRange->get(), 3.0f);
-    // Trace: 16 and 128 give 200 twice, the repeat of 128 gives none, then transpose gives 202 and
-    // detune range gives 203.
-    EXPECT_EQ (host.changedIndices, (std::vector<int>{200, 200, 202, 203}));
+    const std::function<float()> voices = [&] { return (float) group.voices->get(); };
+    const std::function<float()> transpose = [&] { return group.transpose->get(); };
+    const std::function<float()> detuneRange = [&] { return group.detuneRange->get(); };
+
+    struct Step
+    {
+        juce::Slider& slider;
+        double typed;
+        std::function<float()> parameter;
+        float held;            // what the parameter holds afterwards
+        std::vector<int> told; // the indices the host hears of
+    };
+    const std::vector<Step> steps{
+        {page.voicesSlider, 16.0, voices, 16.0f, {200}},
+        {page.voicesSlider, 300.0, voices, 128.0f, {200}}, // beyond the range: clamped to its end
+        {page.voicesSlider, 128.0, voices, 128.0f, {}},    // no change
+        {page.voicesSlider, 0.0, voices, 1.0f, {200}},
+        {page.voicesSlider, 16.4, voices, 16.0f, {200}}, // whole voices only
+        {page.transposeSlider, -12.5, transpose, -12.5f, {202}},
+        {page.transposeSlider, -100.0, transpose, -64.0f, {202}},
+        {page.detuneRangeSlider, 3.0, detuneRange, 3.0f, {203}},
+        {page.detuneRangeSlider, 100.0, detuneRange, 64.0f, {203}},
+    };
+
+    for (const auto& step : steps)
+    {
+        host.clear();
+        step.slider.setValue (step.typed, juce::sendNotificationSync);
+        EXPECT_EQ (step.parameter(), step.held) << "typed " << step.typed;
+        EXPECT_EQ (host.changedIndices, step.told) << "typed " << step.typed;
+
+        // A slider does not report a value it already has, so the report is made by hand: the panel
+        // then writes an unchanged value, and the host must not hear of it.
+        host.clear();
+        page.sliderValueChanged (&step.slider);
+        EXPECT_EQ (step.parameter(), step.held) << "reported again, typed " << step.typed;
+        EXPECT_TRUE (host.changedIndices.empty()) << "reported again, typed " << step.typed;
+    }
 
     // Monophonic on plus a tick makes the legato button the shown one before it is clicked; the
     // clear drops the host write from this setup.
@@ -158,6 +238,12 @@
 
     // Only the legato write remains after the clear, so the click reaches exactly one parameter.
     EXPECT_EQ (host.changedIndices, std::vector<int>{201});
+
+    // The tick has shown monophonic as on, so a click switches it off and reports that alone.
+    host.clear();
+    click (page.monophonicButton, page);
+    EXPECT_FALSE (group.monophonic->get());
+    EXPECT_EQ (host.changedIndices, std::vector<int>{199});
 }
 
 } // namespace
